BigNumMulSchoolbook accepts one record as both operands, but it still runs the general product, so every cross product of two different limbs is formed twice. Such a call should cost what a square costs, with the same result limbs and statuses as today.

BigNumMulSchoolbook ends in an unconditional call of MulColumns, whatever its operands are. The interface allows a and b to be the same record, and then the product is a square: x[i] * x[j] and x[j] * x[i] are the same number, yet the general kernel forms both. BigNumMul already documents that it treats one record on both sides as a square, so a direct caller of the schoolbook entry is the one who misses this.

I choose the kernel at the point where MulColumns is called, by comparing the pointers a and b. The alternative is to return BigNumSqrSchoolbook early, but that would repeat checks that have already run here. Choosing at the call keeps the room check before it and BigNumTakeResultLimbs after it common to both kernels. I do not compare values, because that would put a limb scan in front of products of distinct records that happen to have the same length. Two separate records with equal contents therefore still take the general kernel.

Take a record with limbs 5 and 7, lowest first, passed as both operands with resultLimbs 4. Today the columns come from 5 * 5, 5 * 7, 7 * 5 and 7 * 7, and the limbs are 25, 70, 49 and 0. With SqrColumns, 5 * 7 is needed once and doubled, which gives the same four limbs from three products. With resultLimbs 2 both ways give 25 and 70, since either kernel receives the same resultLimbs and yields only the low limbs.

A failed room check still returns its status before any kernel runs, and the sign flag is not involved in the choice. A test should multiply a multi-limb record by itself and compare the result with the product of that record and a separate duplicate, at full length and at a truncated one. The duplicate matters, because it keeps the general kernel as an independent reference. The opening comment of the file should also mention the choice, as it describes how the kernels work.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // The column-wise (product-scanning) schoolbook kernels: every result limb
-// is written once, each column summed in a three-word accumulator.
+// is written once, each column summed in a three-word accumulator. A product
+// whose two operands are one record is a square and runs the squaring kernel,
+// which needs each cross product only once.
 #include "Crypto/BigNum/BigNumInternal.h"
 #include "Crypto/BigNum/LimbArithmetic.h"
 
@@ -93,7 +95,14 @@
   if (status != CRYPT_SUCCESS) {
     return status;
   }
-  MulColumns(r->limbs, a, b, resultLimbs);
+  // The same record on both sides: x[i] * x[j] and x[j] * x[i] are one value,
+  // so the squaring kernel gives the same limbs from fewer products. Records
+  // are told apart by address; equal values in two records are not looked for.
+  if (a == b) {
+    SqrColumns(r->limbs, a, resultLimbs);
+  } else {
+    MulColumns(r->limbs, a, b, resultLimbs);
+  }
   BigNumTakeResultLimbs(r, resultLimbs);
   return CRYPT_SUCCESS;
 }
